Opening a database whose history table stores rows without an integer Key or a bytes Record gives rows with made-up zero keys or empty records. Refuse such a file with an error naming the file and table, so nobody converts invented data. Tables without rows should still open.

`read` asks the `Datafile` for a view with exactly `Key:I` and `Record:B`, then casts columns 0 and 1 accordingly. `Datafile::view` does not merely look a table up: it restructures it to fit the description, and restructuring keeps only columns of the same name and type. If the stored table has `Key:S`, or lacks `Record` altogether, the requested column is created new, and its cells are probably 0 or empty. Nothing in `read` notices this, because after the call the view always has the requested shape.

The question therefore has to be put to the stored structure before `file.view` runs. I look up the table's field in the structure of `file.root()` and check its nested `rows` for both properties. The result has to be a plain `bool`, since a reference into the root's structure may not survive the restructuring. `Structure::find` ignores letter case, so `key:I` still counts as the key. Checking the columns after the view was requested would be useless, and guessing from zero keys or empty bodies would reject data that might be genuine.

Take a table stored as `[Key:S,Record:B]` with two rows. At present `read` gives two rows that probably both have key 0, each with its real record. With the check, it throws `Trouble`, with the file name and the table name in the message. A table stored as `[Key:I,Record:B,Note:S]` passes as before, because additional properties do not matter. A table with the wrong properties but no rows also still passes: there is no value to invent, so I throw only when `view->rows()` is above 0.

`read` needs the file's name for the message, so the constructor passes `file.name()`, and `read` is only called for tables that exist, so the field lookup finds its entry. Tests should pin down a wrongly typed key, a missing record, an additional property and an empty table lacking both properties.

@@ -14,11 +14,28 @@
 
 namespace {
 
+/// Whether a structure has a property of that name and type.
+bool hasProperty(const Metakit::Structure& structure, std::string_view name, char type) {
+  const int index = structure.find(name);
+  return index >= 0 && structure.fields[static_cast<std::size_t>(index)].type == type;
+}
+
 /// Lists the rows of a table. Properties that the view of the file has besides are left aside.
-void read(Metakit::Datafile& file, Table& table) {
+/// Throws when there are rows, but the file stores no integer Key or no bytes Record for them.
+/// REQUIRES: the file has the table.
+void read(const std::string& fileName, Metakit::Datafile& file, Table& table) {
+  // To be asked first: requesting the view adds the properties that it lacks.
+  const Metakit::Structure& root = file.root()->structure();
+  const Metakit::Structure& stored =
+      *root.fields[static_cast<std::size_t>(root.find(table.name.name))].rows;
+  const bool complete = hasProperty(stored, "Key", 'I') && hasProperty(stored, "Record", 'B');
   // The view is requested with only an integer Key and a bytes Record, so column 0 is the key and
   // column 1 the record, whatever else the table holds.
   const auto view = file.view(std::string(table.name.name) + "[Key:I,Record:B]");
+  if (!complete && view->rows() > 0) {
+    throw Trouble(fileName + ": The rows of " + std::string(table.name.name) +
+                  " lack an integer Key or a bytes Record.");
+  }
   const auto& keys = static_cast<Metakit::IntColumn&>(view->columnAt(0));
   const auto& records = static_cast<Metakit::BytesColumn&>(view->columnAt(1));
   table.rows.reserve(static_cast<std::size_t>(view->rows()));
@@ -63,7 +80,7 @@
   // Tables that the file lacks keep an empty row list.
   for (Table& table : _tables) {
     if (table.exists) {
-      read(*_file, table);
+      read(file.name(), *_file, table);
     }
   }
 }
